The bad-input tests cover only the extension classes that must refuse malformed values. The nonce and the two marker extensions make the opposite promise: they take any bytes and keep them exactly as given. Please test that promise with an empty value and with values the structured classes reject, so that a decoder or an unwrapping step added to these three classes by mistake is caught.

The heading of these tests speaks of structured classes, which refuse a malformed value with CRYPT_E_ASN1_INTERNAL, and of the text copy. The library header draws a line between those classes and three others: the nonce and the two markers take any bytes. For CExtNonce it adds that the nonce is the value blob byte for byte, with nothing added or stripped, and for the markers that the blob is kept as given and read with get_value(). The heading names only the refusing side of that line, so the accepting side is worth pinning down in the same place.

The mistake I want to catch is a plausible one. Peers such as OpenSSL send the nonce octets wrapped in an OCTET STRING, so someone could decide to be helpful and strip the wrapper inside CExtNonce. Callers who give and expect the wrapper themselves would then get different bytes. A check that construction does not throw would miss this, so the test has to compare the kept value with the given one.

I reuse the kSyntaxes table instead of writing a second list of odd byte strings. Each row already holds a well-formed value, and two simple kinds of damage suit this purpose. Replacing the first byte with 0x04 gives a complete OCTET STRING, which is exactly the shape an unwrapping step would react to. Dropping the last byte leaves an element whose length runs past the end, which any decoder should refuse. The three classes go into a small table of their own, with a wrapper like Constructor that returns the kept value. It returns a CBlob by value, because the extension is local to the lambda and a reference to its blob would dangle.

Take the CRLDistPointsSyntax row, 3010300ea00ca00a8608687474703a2f2f63, which is 18 bytes long. With the first byte changed it becomes 0410300e and so on. The present lines give no such value to CExtNonce; the new test does, and expects all 18 bytes back. A class that stripped the wrapper would return the 16 bytes after 0410, and the comparison would fail. With the last byte, 63, dropped instead, the expected value is the remaining 17 bytes, although the outer length still says 16 content bytes follow.

The empty value gets its own check, since the header says that a class with a typed value refuses an empty blob, while these three must accept it. I compare through to_vector(), so a mismatch shows the bytes on both sides, and SCOPED_TRACE names both the class and the row the value comes from. If a constructor throws, the test fails through the escaping exception, so no separate assertion is needed for that. The heading comment also has to mention the three classes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Values that are not values of an extension's syntax: every structured class refuses them
-// with CRYPT_E_ASN1_INTERNAL and makes no object; and the text copy of the CrlID encoder with
+// with CRYPT_E_ASN1_INTERNAL and makes no object, while the nonce and the two markers, which
+// have no syntax to check, keep them as given; and the text copy of the CrlID encoder with
 // the HRESULT of each of its codes.
 #include <gtest/gtest.h>
 #include <pki/ocsp/ocsp_extensions.h>
@@ -46,6 +47,27 @@
      "3029 300c310a300806035504030c0141"
      " 3019301706082b06010505073001860b687474703a2f2f6f2e6578"},
     {"CRLDistPointsSyntax", Constructor<CExtCRLLocator>(), "3010300ea00ca00a8608687474703a2f2f63"},
+};
+
+// A class that takes any bytes as its value. keep builds an extension from the given blob and
+// returns the value that the extension then holds.
+struct Opaque {
+    const char* name;
+    std::function<CBlob(const CBlob&)> keep;
+};
+
+template <class C> std::function<CBlob(const CBlob&)> Keeper() {
+    // The value is returned as a copy, since the extension ends with the call.
+    return [](const CBlob& value) {
+        const C extension(value);
+        return extension.get_value();
+    };
+}
+
+const Opaque kOpaques[] = {
+    {"nonce", Keeper<CExtNonce>()},
+    {"instant revocation indicator", Keeper<CExtInstantRevocationIndicator>()},
+    {"revocation announcement reference", Keeper<CExtRevocationAnnouncementReference>()},
 };
 
 } // namespace
@@ -95,6 +117,24 @@
     EXPECT_HRESULT_THROW(CExtServiceLocator(CBlob(FromHex("30023100"))), CRYPT_E_ASN1_INTERNAL);
 }
 
+TEST(ExtensionBadInput, NonceAndMarkersKeepAnyBytes) {
+    for (const Opaque& opaque : kOpaques) {
+        SCOPED_TRACE(opaque.name);
+        EXPECT_TRUE(opaque.keep(CBlob()).empty());
+        for (const Syntax& syntax : kSyntaxes) {
+            SCOPED_TRACE(syntax.name);
+            // A complete OCTET STRING: its tag and length must not be stripped.
+            Bytes wrapped = FromHex(syntax.valid);
+            wrapped[0] = 0x04;
+            EXPECT_EQ(opaque.keep(CBlob(wrapped)).to_vector(), wrapped);
+            // An element cut one byte short, which no decoder could read.
+            Bytes cut = FromHex(syntax.valid);
+            cut.pop_back();
+            EXPECT_EQ(opaque.keep(CBlob(cut)).to_vector(), cut);
+        }
+    }
+}
+
 TEST(ExtensionTextCopy, EachCodeHasItsHresult) {
     // Four bytes hold three characters and a terminator; the calls pass 3 or 4 as the size.
     char out[4];
